When a field refuses a value, the error log gets the sentence meant for the clerk: the field's own name is replaced by its window caption, or by 此欄 when no window shows it. Support then cannot tell from the log which field refused. The clerk's text has the opposite fault: it still shows the raw field name when something other than a blank follows that name in the message. The log should keep the message as thrown, and the clerk should see the refused field's caption whatever follows the name. Blanks around a caption should not appear in the quotes.

A db::FieldError carries a message that names the refused field after the word 欄位, and it also carries the field's name separately in `field`. Two readers need that failure. The clerk needs the caption seen on the window, and whoever reads the error log needs the name the table declares. At present both readers get the same sentence, because ownText and failureCause(const std::exception&) contain the same caption substitution.

The comment above ownText says it returns the text an exception carries, for the log. For a FieldError with a field name that is not true. It looks up the caption and replaces 欄位, the name and one blank with the quoted caption, or with 此欄 if there is no caption. loggedCause(const QString&, const std::exception&) passes that result to logError, so the name is gone before anything is written.

Take the message "欄位 tel1 的內容過長(最多 20 個位元組): x" with field "tel1" and no caption assigned. Today the log receives "此欄的內容過長(最多 20 個位元組): x", which says that some field was too long but not which one. The clerk sees the same words, so no text of this failure names the field at all. With my change the log receives the message exactly as thrown, tel1 included, and the clerk still reads "此欄的內容過長(最多 20 個位元組): x".

Even when a caption exists, the caption is a poor key for the log. Two windows can label different fields alike, and the lookup probably depends on the window in use, because the window layer assigns it. The field's own name stays the same in every situation. So ownText should simply return f->message for a FieldError, whether `field` is empty or not.

The second fault is in the clerk's wording. The replacement searches for 欄位, the name and a trailing blank as one string. If the name ends the message, or a colon or a Chinese character follows it directly, the search finds nothing and the raw name stays in the text. The interface promises that a refused field is named to the clerk by its caption and never by the field's name, so the wording should not depend on one blank.

Take "欄位 cashino: 不是數字" with field "cashino" and caption "X". Under the present lines failureCause returns that text unchanged, and the clerk reads cashino. Under the new lines the clerk reads "「X」: 不是數字", while the log keeps the original sentence. I have not established which messages in the program really have this form. That still has to be checked where FieldError is thrown, but the substitution should be right for any of them.

Dropping the blank from the search string alone would be wrong. A search for "欄位 tel1" would then also match the start of "欄位 tel10" and leave a stray 0 behind the caption. So refusedFieldText looks at the character after each match, and if that character carries the name on, it leaves the match as it is and searches further. The present code avoids this confusion only because it insists on the blank, and I want to keep that protection.

The test for a name character has to be limited to ASCII letters, digits and the underscore. QChar::isLetterOrNumber counts Chinese characters as letters, so with it "欄位 tel1的內容過長" would look like a longer name and would keep tel1 in the clerk's text. Declared names are probably plain ASCII identifiers, since they are spliced into SQL, so this set should be enough.

A regular expression with a negative lookahead would be shorter. However, the replacement argument of QString::replace gives a backslash followed by a digit a special meaning, and the caption comes from outside this function. The name would also need escaping. A plain indexOf loop copies the caption literally and needs no further include, so I prefer it.

When a blank follows the name, exactly one is still swallowed, as today. That keeps the result for the usual message form the same character for character, and an existing check on tel1 in the partner register tests uses just that form. The loop also still replaces each mention of the refused field, not only the first, because a message that names it twice should not show the raw name the second time. The comparison stays case-sensitive, since the message and `field` most likely come from the same field definition.

The caption itself needs a little care. The export programs already trim what fieldCaptionLookup returns, which suggests that captions can have blanks around them. Today such blanks end up inside the 「」 quotes, and a caption made only of blanks gives an empty-looking pair of quotes. clerkFieldName trims the caption first, so a blank caption falls back to 此欄 like a missing one. It also keeps the test for an empty std::function, because calling one throws std::bad_function_call.

I could have kept the substitution in ownText and logged the field name next to the caption. That would make the log say more than the exception does, and it would leave two copies of the replacement to maintain. With ownText returning the message as it is, the caption logic has one user, failureCause, and one implementation, refusedFieldText. The other branches of both functions stay untouched, so DbError, SaveRefusal and ReportError keep their texts.

The two overloads around this keep their signatures, and fieldCaptionLookup is assigned and called as before. What a caller can notice is the log line for a refused field, the clerk's text when no blank follows the name, and trimmed captions. A few comments should state the split between the two readers, because somebody tidying up later could easily merge the two texts again.

A test should pin both sides of one failure. For the tel1 message with no caption, the log should contain "欄位 tel1" while loggedCause returns the 此欄 sentence. Further cases for failureCause are a name at the very end of the message, a name followed by a colon, and a name followed directly by a Chinese character. A message that mentions tel10 while `field` is tel1 should keep tel10 whole, and a caption of "  X " should appear as 「X」. A FieldError without a field name should return its message unchanged in both places.

@@ -3,6 +3,8 @@
  * goes through msgbox, whose first character picks the box, and a static initializer sends the
  * core's messages the same way. The loggedCause overloads hand the failure's own text to the error
  * log, then return the wording that failureCause picks from the exception or error text.
+ * A field that refuses a value goes by its own name in the log and by its window caption in the
+ * clerk's text.
  * reportSave joins both halves for a save: it gets the cause and shows the box. Choosing Qt's
  * translator and playing a sound stand apart from that path.
  */
@@ -115,6 +117,48 @@
 }
 
 namespace {
+// Whether a character carries a field's name on. Only ASCII counts: a Chinese character right
+// after the name, as in "欄位 tel1的內容過長", already belongs to the sentence.
+bool continuesFieldName(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// What the clerk knows a field by: its caption in quotes, or "此欄" when no window shows it.
+QString clerkFieldName(const QString& field) {
+    // The lookup is an empty function until a caption source is assigned, and calling it then
+    // would throw, hence the test first.
+    const auto& lookup = fieldCaptionLookup();
+    const QString caption = lookup ? lookup(field).trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("此欄") : "「" + caption + "」";
+}
+
+// The message of a refused field as the clerk reads it. With field "cashino" and caption "X",
+// "欄位 cashino " becomes "「X」", and so does "欄位 cashino" before a colon or at the end.
+QString refusedFieldText(const db::FieldError& e) {
+    if (e.field.isEmpty()) return e.message;
+    const QString named = QStringLiteral("欄位 ") + e.field;
+    const QString shown = clerkFieldName(e.field);
+    QString text;
+    qsizetype done = 0;  // the message is in `text` up to here
+    qsizetype at = e.message.indexOf(named);
+    while (at >= 0) {
+        qsizetype end = at + named.size();
+        if (end < e.message.size() && continuesFieldName(e.message.at(end))) {
+            // Another field whose name only starts the same: "欄位 tel10" is not tel1.
+            at = e.message.indexOf(named, end);
+            continue;
+        }
+        // The blank that sets the name off goes with it.
+        if (end < e.message.size() && e.message.at(end) == QLatin1Char(' ')) ++end;
+        text += e.message.mid(done, at - done);
+        text += shown;
+        done = end;
+        at = e.message.indexOf(named, end);
+    }
+    return text + e.message.mid(done);
+}
+
 // The switch has no default: Other, and any value without a case, falls through to the closing
 // sentence that names the log file.
 QString causeInWords(db::Failure f) {
@@ -151,17 +195,9 @@
 QString ownText(const std::exception& e) {
     if (const auto* d = dynamic_cast<const db::DbError*>(&e)) return d->message;
     if (const auto* s = dynamic_cast<const db::SchemaError*>(&e)) return s->message;
-    if (const auto* f = dynamic_cast<const db::FieldError*>(&e)) {
-        if (f->field.isEmpty()) return f->message;
-        // The lookup is an empty function until a caption source is assigned, and calling it then
-        // would throw, hence the test first.
-        const QString caption = fieldCaptionLookup() ? fieldCaptionLookup()(f->field) : QString();
-        // Works on a copy, as the exception is const. With field "cashino" and caption "X", the
-        // part "欄位 cashino " becomes "「X」"; without a caption it becomes "此欄".
-        return QString(f->message)
-            .replace(QStringLiteral("欄位 ") + f->field + ' ',
-                     caption.isEmpty() ? QStringLiteral("此欄") : "「" + caption + "」");
-    }
+    // As thrown, with the field's own name in it: a caption, or "此欄", would not tell the reader
+    // of the log which field of the table refused the value.
+    if (const auto* f = dynamic_cast<const db::FieldError*>(&e)) return f->message;
     if (const auto* r = dynamic_cast<const db::SaveRefusal*>(&e)) return r->message;
     if (const auto* r = dynamic_cast<const report::ReportError*>(&e)) return r->message;
     return QString::fromUtf8(e.what());
@@ -181,13 +217,8 @@
     // cannot be taken inside a caller's transaction, so the clerk learns which step failed.
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return !d->clerkText.isEmpty() ? d->clerkText : causeInWords(d->failure());
-    if (const auto* f = dynamic_cast<const db::FieldError*>(&e)) {
-        if (f->field.isEmpty()) return f->message;
-        const QString caption = fieldCaptionLookup() ? fieldCaptionLookup()(f->field) : QString();
-        return QString(f->message)
-            .replace(QStringLiteral("欄位 ") + f->field + ' ',
-                     caption.isEmpty() ? QStringLiteral("此欄") : "「" + caption + "」");
-    }
+    // Worded for the clerk already, except that it names the field as the table does.
+    if (const auto* f = dynamic_cast<const db::FieldError*>(&e)) return refusedFieldText(*f);
     if (const auto* r = dynamic_cast<const db::SaveRefusal*>(&e)) return r->message;
     if (const auto* r = dynamic_cast<const report::ReportError*>(&e)) return r->message;
     // A SchemaError ends here too: its message goes to the log through ownText, while the clerk
@@ -200,6 +231,8 @@
     return failureCause(error);
 }
 
+// The two texts differ on purpose: the log gets the exception's own message, where a refused field
+// has its own name, and the caller gets the clerk's wording, where it has its caption.
 QString loggedCause(const QString& action, const std::exception& e) {
     logError(action, ownText(e));
     return failureCause(e);
@@ -224,6 +257,8 @@
 // Logs on each call, under an empty action, so call it once per failure.
 QString dbFailureText(const db::DbError& e) { return loggedCause({}, e); }
 
+// Serves the clerk's texts here, never the error log. A caption may come with blanks around it;
+// clerkFieldName trims them and takes a blank caption for none.
 std::function<QString(const QString&)>& fieldCaptionLookup() {
     // Built on first use, so it can be assigned even during static initialization; the reference
     // lets the caller replace the function itself.
